The class settings dialog lets adults add and remove pupils, but gives them no way to change the order of the list. To put a name elsewhere, they must remove pupils and type them in again. Let the adult move the selected pupil one place up or down, with the pupil staying selected, and store the order shown when the dialog is accepted. Moves that are impossible should be unavailable.

The pupil section puts `pupil_list_` straight into `pupils_layout`, and the only action on an existing row is the `remove_pupil_` handler, which deletes `currentItem()`. Nothing there changes the position of a name. The order does matter beyond this dialog: the controller passes `dialog->pupils()` to `StorePupils`, which is documented to keep the names in the given order. So the storage side already supports a chosen order, and the gap is in the widgets alone. The screen that asks who is studying probably lists the names in the same order, though that still has to be checked.

I add two buttons, "Выше" and "Ниже", in a column beside the list. Setting the list to internal drag and drop would be shorter, but it is easy to overlook and awkward from the keyboard. The row with `new_pupil_` already holds two buttons, so two more would squeeze the name field. The new buttons can be local variables captured by the lambdas, because no other member function needs them, and the class declaration stays as it is.

A move takes the item out with `takeItem`, inserts it at the neighbouring row and calls `setCurrentRow` on the new position, so repeated clicks carry the same pupil further. Take the list Аня, Борис, Вера with Вера current at row 2. Today the handlers around the list can only delete her. With the new code, one click on "Выше" gives Аня, Вера, Борис with row 1 current, and a second click gives Вера, Аня, Борис with row 0 current. "Выше" is then disabled, because it needs a row greater than 0.

The subtle part is when to refresh the enabled state. `currentRowChanged` is sufficient for `remove_pupil_`, which only asks whether a row is current, but the move buttons also depend on the row number and the count. If Аня at row 0 of two names is deleted, Qt moves the current index to the other item before the row disappears, so the signal carries 1 although Борис ends up at row 0. Likewise, a name inserted below the current last row makes a move down possible without changing the current row. I therefore also listen to `rowsInserted` and `rowsRemoved` of the list's model, and I read `currentRow()` and `count()` afresh each time instead of trusting the signal's argument. One direct call sets the initial state, in which both buttons are disabled if no row is current. The move itself checks its bounds too, so a click with no valid target does nothing.

A test can find the two buttons by their text, select a middle row, click and compare `pupils()` and the current row. It should also pin down that "Выше" is disabled on the first row and "Ниже" on the last, that deleting the first of two names leaves both disabled, and that a name appended below the current last row enables "Ниже".

@@ -84,7 +84,16 @@
   adding->addWidget(remove_pupil_);
   auto* pupils_layout = new QVBoxLayout(pupils_box);
   pupils_layout->addWidget(ask_);
-  pupils_layout->addWidget(pupil_list_);
+  auto* move_up = new QPushButton(tr("Выше"), this);
+  auto* move_down = new QPushButton(tr("Ниже"), this);
+  auto* moving = new QVBoxLayout();
+  moving->addWidget(move_up);
+  moving->addWidget(move_down);
+  moving->addStretch(1);
+  auto* listing = new QHBoxLayout();
+  listing->addWidget(pupil_list_, 1);
+  listing->addLayout(moving);
+  pupils_layout->addLayout(listing, 1);
   pupils_layout->addLayout(adding);
 
   const auto name_fits = [this] {
@@ -109,6 +118,27 @@
   connect(pupil_list_, &QListWidget::currentRowChanged, this,
           [this](int row) { remove_pupil_->setEnabled(row >= 0); });
   connect(remove_pupil_, &QPushButton::clicked, this, [this] { delete pupil_list_->currentItem(); });
+  // The moved pupil stays current, so that repeated clicks carry the same one further.
+  const auto move_pupil = [this](int step) {
+    const int from = pupil_list_->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= pupil_list_->count()) return;
+    pupil_list_->insertItem(to, pupil_list_->takeItem(from));
+    pupil_list_->setCurrentRow(to);
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_pupil] { move_pupil(-1); });
+  connect(move_down, &QPushButton::clicked, this, [move_pupil] { move_pupil(1); });
+  const auto update_moves = [this, move_up, move_down] {
+    const int row = pupil_list_->currentRow();
+    move_up->setEnabled(row > 0);
+    move_down->setEnabled(row >= 0 && row + 1 < pupil_list_->count());
+  };
+  // currentRowChanged alone is not enough: on a removal it comes before the row is gone, and a
+  // name added below the current row does not emit it.
+  connect(pupil_list_, &QListWidget::currentRowChanged, this, update_moves);
+  connect(pupil_list_->model(), &QAbstractItemModel::rowsInserted, this, update_moves);
+  connect(pupil_list_->model(), &QAbstractItemModel::rowsRemoved, this, update_moves);
+  update_moves();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
